When a save run has a filter, an item that the filter leaves out is still exported almost completely first. Its attachments are listed and its RTF body may be written out before the filter is asked. If an attachment fails, the run even reports a failure for an item nobody wanted.

The filter should decide before that work starts, and it should judge the To list before the conversion engine's recipient limits can cut it short. An item left out should give an empty reason and leave no recipient rows in the store's item info. Items that pass should be saved as today.

ComposeItemEml asks the run's filter very late. By the time CheckItemDescriptor is called, the item's RTF body may already be in a work file, ListAttachments has run over all its subnodes, and the recipient table has been read. If the answer is no, the function clears the subject, sender and delivery time in m_itemInfo and returns an empty path, so the earlier work is wasted.

The cost is not the only problem. The check of m_strAttachmentError comes before the filter, and it returns with reason set. An empty path with an empty reason means that the item was filtered out, whereas an empty path with a reason means that it failed. An item that the filter would reject is therefore reported as a failure when one of its attachments cannot be written whole.

The filter needs little: the sender, the To list, the subject, the delivery date and the message class. ReadItemFields already fills all of these in input, except that the recipient table may replace the To text. The table's rows take precedence over the display texts, so the filter cannot be asked from the fields alone without changing which items match. The earliest correct moment is after the fields and one read of the recipient table.

The conversion engine complicates that read. When the run saves through the engine, ReadRecipientTable is called with engineRows set, and the rows it takes count against the engine's limits together with those of the attached messages. Today the attached messages are counted first, because ListAttachments composes them before the item's own table is read. If I simply did this counting read earlier, the item's rows would be counted first, and a limit could then be passed inside an attached message instead of at the item itself. That could change which error the user gets for the same item.

So I ask for the table without engine rows when a filter applies, and use only its To, Cc and Bcc lists for the decision. If the item passes and the engine wants rows, the table is read again with rows, at the point where it is read today. Without the engine, the first read already gave everything, so no second read is needed. The price is one extra table read for each kept item in a run that has both a filter and the engine. I accept that, because a table read is probably small next to exporting the attachments of every rejected item.

This also fixes a subtle point about the limits. The present comment says that, past the limits, the rows listed are not all of them, so the filter may be judging a shortened To list. Suppose the item has 100001 To rows, one more than kMaxEngineRecipients, and the filter looks for the last name. Under the present code that name is probably missing from the list, and the item is dropped silently. Under the new code the filter sees the lists read without engine rows, keeps the item, and the item then fails with the recipient limit as its reason. That is the honest result.

The RTF step has to wait for the filter as well. For a top-level item saved through the engine, SaveRtfBody writes a work file that only the saved item needs. I put this step right after the filter and before the attachments, with skipRtf beside it. The value of hasRtf depends on whether that file was written, so it is now worked out next to useRtf, its only use. The conditions themselves do not change.

I leave the reading of the body bytes in front of the filter. The store's m_composeInput takes its UTF-16 flag from them, and the m_bHtmlCheckRequest answer depends on whether there is an HTML body. If the filter ran before those two, a rejected item would leave the request pending for the next composition, which is a change nobody needs. In a save run the bodies are held as bytes, so this reading writes no work file.

Two places in the function now fill the store: the rejection and the normal path. I therefore put the copying of the header texts and of the item facts into small functions in the unnamed namespace, and the filter call and the replacement of display texts by table rows go there too. The header declares no new members, and these functions need none: they work on the input, the item info and the store's public fields.

For a rejected item the store keeps nearly the same leftovers as before: the three header texts, the message class, the flags, the icon index and the importance, with an empty subject and sender and a zero delivery time. The difference is that m_recipients and m_attached are now empty. Today they receive the rejected item's rows, which serve no purpose for an item that is not written. Clearing them also makes sure that the rows of an earlier item do not remain there.

As a first example, take an item with the subject "Budget", three attachments and a filter that rejects it. At present all three attachments go through ListAttachments before CheckItemDescriptor returns false. With the new order the filter gets the same sender, subject, date and class, returns false, and the function returns before ListAttachments. If the second attachment could not be written, the present result is an empty path with m_strAttachmentError as the reason. The new result is an empty path with an empty reason.

As a second example, take the same item with a filter that accepts it. The attachments are exported, an attachment error still wins over a recipient error, and the recipient error is still checked after the rows have been taken. m_itemInfo then receives the same facts, rows and attached messages as today. When no filter is installed, or when the message is an embedded one, filtered is false and the single table read stays where it was, after the attachments.

Embedded messages need care in one more place. Their rows are appended to m_attached after their own attachments have been composed, so the innermost message comes first. I keep the append after ListAttachments so that this order holds. The filter never looks at embedded messages, because filtered requires topLevel.

A test should compose an item that has an embedded message and an RTF body, through the engine, with a filter that rejects everything. It should expect an empty path, an empty reason, no entries in WorkFiles() and no rows in the store's item info. A second test should pair a rejecting filter with an attachment that fails and expect an empty reason, then use an accepting filter and expect the attachment's error. A third should check that an accepted item gives the same recipient rows with a filter as without one.

@@ -44,6 +44,16 @@
     return zero >= 0 ? bytes.left(zero) : bytes;
 }
 
+// The recipient table's rows, each under its own type, in place of the
+// display texts; a text stands only for a type the table gives no row of.
+void TakeTableRecipients(const CRecipientLists& table, CComposeInput& input)
+{
+    for (auto [list, rows] : {std::pair{&input.m_strTo, &table.to}, std::pair{&input.m_strCc, &table.cc},
+                              std::pair{&input.m_strBcc, &table.bcc}})
+        if (!rows->isEmpty())
+            *list = *rows;
+}
+
 uint64_t DeliveryFileTime(const CPropertyList& props)
 {
     const CPropertyItem* item = props.Find(kPropDeliveryTime);
@@ -54,10 +64,56 @@
     return props.GetLong(kPropDeliveryTime);
 }
 
+// Asks the run's filter about the item; input holds its fields, with the
+// recipient table's rows taken already.
+bool PassesFilter(CItemFilter& filter, const CComposeInput& input)
+{
+    const CItemInfo& facts = input.m_itemInfo;
+    const COleDateTime delivery = COstStore::FileTimeToDate(static_cast<uint32_t>(facts.m_deliveryTime),
+                                                            static_cast<uint32_t>(facts.m_deliveryTime >> 32));
+    return filter.CheckItemDescriptor(input.m_strFrom, input.m_strTo, input.m_strSubject, delivery,
+                                      facts.m_strMessageClass);
+}
+
 uint32_t ExactLong(const CPropertyList& props, uint16_t propId)
 {
     const CPropertyItem* item = props.Find(propId);
     return item && item->cb == 4 ? ReadLE32(item->value.data()) : 0;
+}
+
+// The header texts of the item itself, for the preview and the savers; no
+// RTF file is shown until the item's body is picked.
+void LeaveHeaderTexts(const CComposeInput& input, COstStore& store)
+{
+    store.m_strHeaderTo = input.m_strTo;
+    store.m_strHeaderCc = input.m_strCc;
+    store.m_strHeaderBcc = input.m_strBcc;
+    store.m_strRtfPreviewFile.clear();
+}
+
+// The facts of the item itself into the store's item info.
+void LeaveItemFacts(const CComposeInput& input, CItemInfo& info)
+{
+    const CItemInfo& facts = input.m_itemInfo;
+    info.m_deliveryTime = facts.m_deliveryTime;
+    info.m_strMessageClass = facts.m_strMessageClass;
+    info.m_nMessageFlags = facts.m_nMessageFlags;
+    info.m_strSubject = facts.m_strSubject;
+    info.m_strSender = input.m_strFrom;
+    info.m_nIconIndex = facts.m_nIconIndex;
+    info.m_nImportance = facts.m_nImportance;
+}
+
+// The same for an item the filter left out: without subject, sender and
+// delivery time, and with no recipient rows, its own or an earlier item's.
+void LeaveFilteredOut(const CComposeInput& input, CItemInfo& info)
+{
+    LeaveItemFacts(input, info);
+    info.m_strSubject.clear();
+    info.m_strSender.clear();
+    info.m_deliveryTime = 0;
+    info.m_recipients.clear();
+    info.m_attached.clear();
 }
 
 } // namespace
@@ -141,6 +197,9 @@
     // they go to it as bytes, never through work files.
     const bool inMemory = BodiesInMemory();
     const bool savingMode = m_store.m_pItemGrid == nullptr;
+    // The filter is asked about the saved item alone, never about a message
+    // embedded in it.
+    const bool filtered = topLevel && savingMode && m_pFilter != nullptr;
     CItemBodyBytes bodyBytes;
     if (inMemory) {
         ReadItemFields(props, input);
@@ -150,6 +209,32 @@
     } else {
         WriteItemBodies(props, input);
     }
+    const bool hasHtml = inMemory ? bodyBytes.html.present : !input.m_strHtmlBodyFile.isEmpty();
+    const bool hasText = inMemory ? bodyBytes.text.present : !input.m_strTextBodyFile.isEmpty();
+    if (topLevel) {
+        m_store.m_composeInput.m_strTextBodyFile = input.m_strTextBodyFile;
+        m_store.m_composeInput.m_strHtmlBodyFile = input.m_strHtmlBodyFile;
+        m_store.m_composeInput.m_bTextUtf16 = input.m_bTextUtf16;
+    }
+    if (m_store.m_bHtmlCheckRequest) {
+        m_store.m_bHtmlCheckRequest = 0;
+        if (hasHtml)
+            m_store.m_bHtmlBody = 1;
+    }
+
+    // The filter decides before anything is exported: an item it leaves out
+    // costs no attachment and no RTF file. It sees the recipient lists read
+    // without the engine's rows: those count against the engine's limits,
+    // after the rows of the attached messages, only for an item it keeps.
+    if (filtered) {
+        TakeTableRecipients(ReadRecipientTable(subnodes, input.m_nCodePage), input);
+        if (!PassesFilter(*m_pFilter, input)) {
+            LeaveHeaderTexts(input, m_store);
+            LeaveFilteredOut(input, m_store.m_itemInfo);
+            return {};
+        }
+    }
+
     // Items saved without the conversion engine never take the RTF body; an
     // embedded message prefers any text to it.
     const bool skipRtf = savingMode && !m_store.m_saveOptions.m_bThroughEngine;
@@ -164,20 +249,6 @@
             // remove at the item's end.
             m_workFiles.removeOne(rtf);
     }
-    const bool hasHtml = inMemory ? bodyBytes.html.present : !input.m_strHtmlBodyFile.isEmpty();
-    const bool hasText = inMemory ? bodyBytes.text.present : !input.m_strTextBodyFile.isEmpty();
-    const bool hasRtf = inMemory ? bodyBytes.rtf.present || !input.m_strRtfBodyFile.isEmpty()
-                                 : !input.m_strRtfBodyFile.isEmpty();
-    if (topLevel) {
-        m_store.m_composeInput.m_strTextBodyFile = input.m_strTextBodyFile;
-        m_store.m_composeInput.m_strHtmlBodyFile = input.m_strHtmlBodyFile;
-        m_store.m_composeInput.m_bTextUtf16 = input.m_bTextUtf16;
-    }
-    if (m_store.m_bHtmlCheckRequest) {
-        m_store.m_bHtmlCheckRequest = 0;
-        if (hasHtml)
-            m_store.m_bHtmlBody = 1;
-    }
 
     if (bidSub != 0)
         m_chain.push_back(bidSub);
@@ -185,55 +256,36 @@
     ListAttachments(subnodes, input.m_nCodePage, attachments);
     if (bidSub != 0)
         m_chain.pop_back();
+    // An item the filter leaves out never comes this far, so it cannot fail
+    // for an attachment.
     if (!m_strAttachmentError.isEmpty()) {
         reason = m_strAttachmentError;
         return {};
     }
 
-    // The table's rows, each under its own type; the display texts stand
-    // only for a type the table gives no row of. The conversion engine takes
-    // the saved item's rows as they are, and those of its attached messages:
-    // a MIME parser leaves out addresses old mail systems wrote, and the
-    // headers may name a recipient otherwise.
+    // The conversion engine takes the saved item's rows as they are, and
+    // those of its attached messages: a MIME parser leaves out addresses old
+    // mail systems wrote, and the headers may name a recipient otherwise.
+    // Without the engine, an item the filter was asked about has its
+    // recipients already.
     const bool engineRows = savingMode && m_store.SavesThroughEngine();
-    CRecipientLists table = ReadRecipientTable(subnodes, input.m_nCodePage, engineRows);
-    for (auto [list, rows] : {std::pair{&input.m_strTo, &table.to}, std::pair{&input.m_strCc, &table.cc},
-                              std::pair{&input.m_strBcc, &table.bcc}})
-        if (!rows->isEmpty())
-            *list = *rows;
+    CRecipientLists table;
+    if (engineRows || !filtered) {
+        table = ReadRecipientTable(subnodes, input.m_nCodePage, engineRows);
+        TakeTableRecipients(table, input);
+    }
     if (engineRows && !topLevel)
         m_attached.append({AttachedPath(), std::move(table.rows)});
 
     if (topLevel) {
-        m_store.m_strHeaderTo = input.m_strTo;
-        m_store.m_strHeaderCc = input.m_strCc;
-        m_store.m_strHeaderBcc = input.m_strBcc;
-        m_store.m_strRtfPreviewFile.clear();
+        LeaveHeaderTexts(input, m_store);
         CItemInfo& info = m_store.m_itemInfo;
-        const CItemInfo& facts = input.m_itemInfo;
-        info.m_deliveryTime = facts.m_deliveryTime;
-        info.m_strMessageClass = facts.m_strMessageClass;
-        info.m_nMessageFlags = facts.m_nMessageFlags;
-        info.m_strSubject = facts.m_strSubject;
-        info.m_strSender = input.m_strFrom;
-        info.m_nIconIndex = facts.m_nIconIndex;
-        info.m_nImportance = facts.m_nImportance;
+        LeaveItemFacts(input, info);
         info.m_recipients = std::move(table.rows);
         info.m_attached = std::move(m_attached);
-        if (savingMode && m_pFilter) {
-            const COleDateTime delivery = COstStore::FileTimeToDate(static_cast<uint32_t>(facts.m_deliveryTime),
-                                                                    static_cast<uint32_t>(facts.m_deliveryTime >> 32));
-            if (!m_pFilter->CheckItemDescriptor(input.m_strFrom, input.m_strTo, input.m_strSubject, delivery,
-                                                facts.m_strMessageClass)) {
-                info.m_strSubject.clear();
-                info.m_strSender.clear();
-                info.m_deliveryTime = 0;
-                return {};
-            }
-        }
-    }
-    // Rows past the engine's limits fail the item, once the filter has had
-    // its say (the rows listed are not all of them).
+    }
+    // Rows past the engine's limits fail the item (the rows listed are not
+    // all of them); the filter has had its say before any was taken.
     if (!m_strRecipientError.isEmpty()) {
         reason = m_strRecipientError;
         return {};
@@ -241,6 +293,8 @@
     input.m_itemInfo.m_strSender = input.m_strFrom;
 
     CComposeBody body;
+    const bool hasRtf = inMemory ? bodyBytes.rtf.present || !input.m_strRtfBodyFile.isEmpty()
+                                 : !input.m_strRtfBodyFile.isEmpty();
     const bool useRtf = hasRtf && (!topLevel || !skipRtf);
     const CBodyBytes* picked = nullptr;
     if (hasHtml) {
